Sealing can report success for a file that opening then refuses. A sync package with more records or tombstones than a package may hold seals without complaint. So does one whose content is under the file limit but whose finished file is over it. Recovery kits get no size check at all when they are sealed. Users learn of this only when they need the backup. Sealing should fail with a clear error in these cases, before the slow key derivation where the outcome is already certain. Files within the limits must seal and open as before.

The fault is a mismatch between the two directions. `Open` for sync packages refuses a payload when `Records.size()` or `Tombstones.size()` is above `kMaxPackageObjects`. `Seal` goes straight from the passphrase check to building the JSON object and has no such test there. The only limit it applies before handing over to `sealContent` is `content->size() > kMaxPackageFile`, and that compares the wrong quantity.

The content is not what ends up on disk. It is encrypted and then stored as base64 in a JSON envelope, so the file is about a third longer than the content, plus the wrapped key and the KDF parameters. The header sets `kMaxPackageFile` to 64 MiB, and opening probably compares the file itself with that same constant. Content between roughly 48 and 64 MiB therefore passes the check in `Seal` and yields a file that is too long to open.

Take 50 MiB of content, which is 52,428,800 bytes. Today it is below 67,108,864, so `Seal` goes on and returns a file. The nonce and tag bring the sealed value to 52,428,840 bytes, and its base64 alone is 69,905,120 characters, already over the limit. With the new check the same content fails with "sync package: payload is too large". That is the text `Seal` already uses for oversized content, so I keep it for this case.

The object count is the case I expect to matter more, because small records reach it long before the size limit. With 10,001 records and no tombstones, today's `Seal` has no reason to stop, while `Open` evaluates 10,001 > 10,000 and answers "sync package: invalid payload limits". Afterwards `Seal` itself fails with "sync package: too many records or tombstones". With exactly 10,000 records and 10,000 tombstones the count test passes in both directions, because each list is measured on its own.

I put the count test into one predicate, `tooManyObjects`, and use it in both `Seal` and `Open`. Repeating the comparison in `Seal` would be shorter, but two separate copies of a rule are how the directions drift apart. `kitIncomplete` already works this way for recovery kits, so the pattern fits. `Open` keeps its schema comparison and its error text.

Recovery kits have the same weakness on the size side. `SealRecoveryKit` passes the dumped content to `sealContent` without looking at its length, although the header defines `kMaxRecoveryKitFile` as 1 MiB. A kit needs an absurdly long name or a huge keyring to get there, so this is unlikely in practice. Still, a kit is often opened only when nothing else is left, so a silent failure costs most here. It gets its own message, "recovery: recovery kit is too large".

For the size I considered only lowering the content limit to about three quarters of the file limit. That would be an estimate: the envelope also holds the KDF parameters and the wrapped key, so the constant would either refuse files that open or let a few through that do not. Measuring the finished file is exact, so `sealWithin` does that last, with the same sense of comparison the present check uses: a file of exactly the maximum length passes.

Measuring only the finished file would make an oversized export pay for Argon2id and encryption before it fails. So `sealWithin` first computes the base64 length of the sealed content from its plain size plus `vault::kMinSealedSize`, the nonce and tag. That figure is a lower bound on the file, so refusing on it can never reject a file that would fit. The narrow band where the bound fits but the whole envelope does not is left to the second check. The old comparison in `Seal` becomes redundant, since base64 is always longer than what it encodes.

The checks belong in a wrapper and not in `sealContent`. That function is declared in the internal header for tests that seal arbitrary content under cheap parameters, and it serves both kinds of file, whose limits differ. Its signature and behaviour stay put. The public functions keep their signatures too, so the recovery API, which seals a kit and opens it again, still compiles and gets the same results for kits of ordinary size. The opening comment should mention that sealing now refuses such material.

Tests should pin the boundaries. Sealing 10,000 small records together with 10,000 tombstones should open again, while 10,001 of either should fail in `Seal` with the new text. The size rule is cheapest to test with a recovery kit: a vault name of 800,000 ASCII characters is already too long once encoded, and a name chosen so that only the envelope's extra bytes cross 1 MiB exercises the second check. Whether an existing test uses `Seal` to produce an overfull package for `Open` still has to be checked; such a test would have to use `sealContent` instead.

@@ -1,7 +1,8 @@
 /*
  * Seals recovery kits and sync packages into passphrase-protected JSON files and opens them again.
  * Sealing writes the content as JSON, encrypts it under a new data key, wraps that key with one
- * derived from the passphrase, and stores both as base64 beside the KDF parameters. Opening checks
+ * derived from the passphrase, and stores both as base64 beside the KDF parameters. It refuses
+ * material that opening would turn away for its size or its number of objects. Opening checks
  * file size, JSON shape, schema and KDF limits before it derives a key, then decrypts, decodes and
  * applies the content's own rules. Member readers accept absent values, so required ones are
  * enforced after decoding.
@@ -284,6 +285,32 @@
 }
 
 const Error kIncompleteKit("recovery: incomplete recovery material");
+
+// Used both before sealing and after opening. Each list is held to the limit on its own, so a
+// package may carry the full number of records and as many tombstones again.
+bool tooManyObjects(const syncpkg::Payload& payload) {
+  return payload.Records.size() > syncpkg::kMaxPackageObjects ||
+         payload.Tombstones.size() > syncpkg::kMaxPackageObjects;
+}
+
+// The length of the envelope's "sealed" text for content of `size` bytes: nonce and tag are added,
+// then every three bytes begun take four characters of base64.
+constexpr std::size_t sealedTextSize(std::size_t size) {
+  return (size + vault::kMinSealedSize + 2) / 3 * 4;
+}
+
+// Seals as sealContent does, under new KDF parameters, but fails with `tooLarge` when the file
+// would be longer than `maxFile`, the most that opening accepts.
+Result<Blob> sealWithin(ByteView passphrase, ByteView content, std::string_view label,
+                        std::size_t maxFile, const Error& tooLarge) {
+  // The sealed text alone is a lower bound for the file, so a hopeless case ends here, ahead of
+  // the slow key derivation.
+  if (sealedTextSize(content.size()) > maxFile) return Fail(tooLarge);
+  auto file = sealContent(passphrase, content, label, vault::NewKDFParams());
+  // The rest of the envelope counts too; its exact length is known only now.
+  if (file && file->size() > maxFile) return Fail(tooLarge);
+  return file;
+}
 
 }  // namespace
 
@@ -405,7 +432,8 @@
   if (!content) return Fail(base::Wrap("recovery: encode payload: ", content.error()));
   // Each file gets KDF parameters of its own; they travel in the envelope, so opening does not
   // depend on the current defaults.
-  return sealContent(passphrase, content->view(), vault::kRecoveryKitLabel, vault::NewKDFParams());
+  return sealWithin(passphrase, content->view(), vault::kRecoveryKitLabel, kMaxRecoveryKitFile,
+                    Error("recovery: recovery kit is too large"));
 }
 
 // The steps go from cheap to costly, and everything ahead of openContent works on unauthenticated
@@ -437,6 +465,10 @@
 Result<Blob> Seal(ByteView passphrase, const Payload& payload) {
   if (passphraseTooShort(passphrase)) {
     return Fail(Error("sync package: passphrase must contain at least 12 characters"));
+  }
+  // Open would refuse such a package, and by then the vault it came from may be gone.
+  if (tooManyObjects(payload)) {
+    return Fail(Error("sync package: too many records or tombstones"));
   }
   ordered_json j;
   j["schema"] = kSchema;
@@ -452,8 +484,10 @@
   // Record data sits in the strings of `j`, and this call wipes them as it writes the text.
   auto content = dumpSecret(j);
   if (!content) return Fail(base::Wrap("sync package: encode payload: ", content.error()));
-  if (content->size() > kMaxPackageFile) return Fail(Error("sync package: payload is too large"));
-  return sealContent(passphrase, content->view(), vault::kSyncPackageLabel, vault::NewKDFParams());
+  // The limit applies to the finished file, which base64 makes about a third longer than the
+  // content.
+  return sealWithin(passphrase, content->view(), vault::kSyncPackageLabel, kMaxPackageFile,
+                    Error("sync package: payload is too large"));
 }
 
 Result<Payload> Open(ByteView file, ByteView passphrase) {
@@ -479,10 +513,9 @@
   }
   auto payload = decodePayload(content->view());
   if (!payload) return Fail(base::Wrap("sync package: decode payload: ", payload.error()));
-  // Refuses the content if its schema was absent (0) or different. Each list is held to the limit
-  // on its own, so a package may carry the full number of records and as many tombstones again.
-  if (payload->Schema != kSchema || payload->Records.size() > kMaxPackageObjects ||
-      payload->Tombstones.size() > kMaxPackageObjects) {
+  // Refuses the content if its schema was absent (0) or different. The object counts get the same
+  // test as before sealing.
+  if (payload->Schema != kSchema || tooManyObjects(*payload)) {
     return Fail(Error("sync package: invalid payload limits"));
   }
   return std::move(*payload);
